One reward test covers a single file, a collection, the beta world and a reward that unpacks nothing, all from one extra.dat and one game folder. The collection check therefore always runs after the wallpaper has been unpacked under extra, so a dependence on that order would go unnoticed, and a failure does not say by name which kind broke. Nothing checks a missing extra.dat either. Please give each kind its own test with its own folder and archive, check that a missing extra.dat is noted as a problem, and cut the repeated archive setup. Every existing check must stay.

The test SingleFilesCollectionsAndTheBetaWorld does four jobs in one game folder. It builds two inner archives and an extra.dat that holds a wallpaper, Gif1.zip and BetaWorld.zip. Then it unpacks rewards 2, 4 and 16 in that order, and finishes with reward 1, which has nothing to unpack. The checks themselves are sound, but they share state that none of them mentions.

The order matters most for the collection. When the test reaches rewardFor(4), rewardFor(2) has already put GT-Wallpaper 1.jpg under extra, so that folder exists. The fixture creates only data and worlds, so a player who receives the collection with no extra folder yet is in a situation that this test never reproduces. If the collection path relied on extra being there already, the present test would still pass.

The second weakness is how it reports a failure. The checks use EXPECT, so one failed check does not stop the others, but the failing test carries the same name whichever kind broke. The setup is shared as well: ArchiveWriter::write throws ArchiveError, and if writing the beta archive failed, the wallpaper check would not run at all, although it has no need of that archive.

The third gap is the absence of extra.dat. The test writes that archive before its first call to unpackReward, so every call finds it. The declaration of UnpackResult promises that damaged or missing archives are reported through the message list, and for this function the promise is unchecked. A reward that silently fails to arrive is just what problems is there to prevent.

I split the test by kind. The fixture derives its folder name from the suite and test names, so each new test gets a fresh folder without extra effort. I could instead keep one test and reorder the calls so that the collection comes first, but that only moves the hidden dependence to another kind. SCOPED_TRACE would improve the messages and still leave the folder shared.

Four tests that each build archives by hand would multiply the setup, which is already long: the bonus world test needs eleven lines for one classic.dat with an inner zip. So I introduce two small helpers beside kPassword. archiveOf takes pairs of entry name and text and returns a filled ArchiveWriter. writeNested writes an archive that also contains another archive under a given entry name. The pairs need std::pair, so I include the utility header directly rather than count on another header bringing it in.

writeNested has to put the inner archive on disk first, because addFile takes a path. I derive that path from the outer file by appending .inner, so data/classic.dat uses data/classic.dat.inner for a moment. The helper removes this file once the outer archive is written, which leaves the data folder holding only the archive that the test asked for. That keeps the setup clear of the later checks that Gif1.zip and BetaWorld.zip are not left behind in data.

The bonus world test moves to the same helper with identical contents. Its classic.dat still holds main.cfg with objects and color.cfg with colour, and b-vosk-i.zip still holds level01.cfg, level01.dat and level21.cfg. The comment about the lower-case name stays with the call, because the difference between b-vosk-i.zip and the world name B-Vosk-I is easy to take for a mistake.

Rewards 2 and 4 show the effect. For reward 2 the archive now holds only GT-Wallpaper 1.jpg; the first call must report unpacked as true, the file must read jpeg, and the second call must report false, all as before. For reward 4 the expected GIF89a in extra/Gifs/spin.gif does not change, but the starting point does: today extra already contains the wallpaper, while the new test begins with no extra folder. The unpacking code probably creates the whole path, since a target two levels deep calls for it, but the first run still has to confirm that.

For the missing archive I loop over 2, 4 and 16, one reward of each kind that unpacks something, and write no extra.dat at all. Each call must return a non-empty problems list, and the index is streamed into the message so that a failure names the reward. I deliberately do not assert unpacked there. The bonus world function is expected to report true in the matching case, but the declarations do not say the same for unpackReward, and a test should not turn a guess into a rule. The three rewards have different targets, so one failed attempt should not affect the next.

The reward of kind nothing also gets its own test, and I give it an extra.dat with the wallpaper in it. Without an archive, a false unpacked might merely mean that there was nothing to read; with one present, rewardFor(1) has something it could wrongly take, as it does in the present test. Each check from the old test keeps its expected value in one of the four tests, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "gemtrove/rewards.h"
 #include "platform/archive.h"
 
+#include <utility>
+
 using RewardsTest = GameFolderTest;
 
 namespace {
@@ -17,6 +19,29 @@
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 const std::string kPassword = "testpwd";
+
+// Entry names, each with the text the entry holds.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+platform::ArchiveWriter archiveOf(const Texts& texts) {
+    platform::ArchiveWriter archive(kPassword);
+    for (const auto& [name, text] : texts) {
+        archive.add(name, bytes(text));
+    }
+    return archive;
+}
+
+// Writes an archive of `texts` that also holds, as `innerName`, an archive of `innerTexts`.
+void writeNested(const std::filesystem::path& file, const Texts& texts, const std::string& innerName,
+                 const Texts& innerTexts) {
+    auto innerFile = file;
+    innerFile += ".inner";
+    archiveOf(innerTexts).write(innerFile);
+    auto archive = archiveOf(texts);
+    archive.addFile(innerName, innerFile);
+    archive.write(file);
+    std::filesystem::remove(innerFile);
+}
 
 } // namespace
 
@@ -36,17 +61,9 @@
 }
 
 TEST_F(RewardsTest, BonusWorldComesFromSharedFilesAndItsInnerArchive) {
-    platform::ArchiveWriter inner(kPassword);
-    inner.add("level01.cfg", bytes("Name : One"));
-    inner.add("level01.dat", bytes("map"));
-    inner.add("level21.cfg", bytes("not taken"));
-    inner.write(game / "inner.zip");
-    platform::ArchiveWriter classic(kPassword);
-    classic.add("main.cfg", bytes("objects"));
-    classic.add("color.cfg", bytes("colour"));
     // The inner archive is stored under the world's name in lower case.
-    classic.addFile("b-vosk-i.zip", game / "inner.zip");
-    classic.write(game / "data" / "classic.dat");
+    writeNested(game / "data" / "classic.dat", {{"main.cfg", "objects"}, {"color.cfg", "colour"}}, "b-vosk-i.zip",
+                {{"level01.cfg", "Name : One"}, {"level01.dat", "map"}, {"level21.cfg", "not taken"}});
 
     auto result = game::unpackBonusWorld(game, "B-Vosk-I", kPassword);
     EXPECT_TRUE(result.unpacked);
@@ -74,32 +91,41 @@
     EXPECT_FALSE(result.problems.empty());
 }
 
-TEST_F(RewardsTest, SingleFilesCollectionsAndTheBetaWorld) {
-    platform::ArchiveWriter gifs(kPassword);
-    gifs.add("spin.gif", bytes("GIF89a"));
-    gifs.write(game / "gif1.tmp");
-    platform::ArchiveWriter beta(kPassword);
-    beta.add("main.cfg", bytes("beta objects"));
-    beta.write(game / "beta.tmp");
-    platform::ArchiveWriter extra(kPassword);
-    extra.add("GT-Wallpaper 1.jpg", bytes("jpeg"));
-    extra.addFile("Gif1.zip", game / "gif1.tmp");
-    extra.addFile("BetaWorld.zip", game / "beta.tmp");
-    extra.write(game / "data" / "extra.dat");
+TEST_F(RewardsTest, SingleFileIsUnpackedOnce) {
+    archiveOf({{"GT-Wallpaper 1.jpg", "jpeg"}}).write(game / "data" / "extra.dat");
 
     EXPECT_TRUE(game::unpackReward(game, game::rewardFor(2), kPassword).unpacked);
     EXPECT_EQ(readFile(game / "extra" / "GT-Wallpaper 1.jpg"), "jpeg");
     // A file that is already unpacked is not unpacked again.
     EXPECT_FALSE(game::unpackReward(game, game::rewardFor(2), kPassword).unpacked); // already there
+}
+
+TEST_F(RewardsTest, CollectionComesFromItsInnerArchive) {
+    writeNested(game / "data" / "extra.dat", {}, "Gif1.zip", {{"spin.gif", "GIF89a"}});
 
     EXPECT_TRUE(game::unpackReward(game, game::rewardFor(4), kPassword).unpacked);
     EXPECT_EQ(readFile(game / "extra" / "Gifs" / "spin.gif"), "GIF89a");
     // A collection's inner zip is unpacked into extra/Gifs and not left behind in data.
     EXPECT_FALSE(std::filesystem::exists(game / "data" / "Gif1.zip"));
+}
+
+TEST_F(RewardsTest, BetaWorldComesFromItsInnerArchive) {
+    writeNested(game / "data" / "extra.dat", {}, "BetaWorld.zip", {{"main.cfg", "beta objects"}});
 
     EXPECT_TRUE(game::unpackReward(game, game::rewardFor(16), kPassword).unpacked);
     EXPECT_EQ(readFile(game / "worlds" / "BetaWorld" / "main.cfg"), "beta objects");
     EXPECT_FALSE(std::filesystem::exists(game / "data" / "BetaWorld.zip"));
+}
+
+TEST_F(RewardsTest, MissingExtraArchiveIsNoted) {
+    // One reward of each kind that unpacks something.
+    for (int index : {2, 4, 16}) {
+        EXPECT_FALSE(game::unpackReward(game, game::rewardFor(index), kPassword).problems.empty()) << index;
+    }
+}
+
+TEST_F(RewardsTest, RewardOfKindNothingLeavesTheArchiveAlone) {
+    archiveOf({{"GT-Wallpaper 1.jpg", "jpeg"}}).write(game / "data" / "extra.dat");
 
     // A reward of kind nothing unpacks nothing.
     EXPECT_FALSE(game::unpackReward(game, game::rewardFor(1), kPassword).unpacked);
